Reading the reply in ApiKeyGeminiSuggester takes more code than the job needs. errorMessage and extractText both walk down the JSON with a type check after every step, so the one check that decides each result is hard to spot. The strict decoding and the sorting by status also sit inline at the end of the suggest coroutine, although nothing there waits for anything. Please simplify the JSON walks and separate the handling of a finished reply from the asynchronous part of suggest. Every answer, exception and detail text must stay as it is today.

The code that interprets a reply has two kinds of clutter. errorMessage and extractText both parse the body and then descend through nested JSON, and both pair almost every step with its own type check and its own return of std::nullopt. Besides that, the end of suggest decodes the body, recognises key problems, extracts the answer and builds the detail text, all inside a coroutine that has already finished its last co_await.

In errorMessage, the document, the "error" value and the "message" value are each tested before the next access. All three tests lead to the same result, std::nullopt. extractText does the same for the document, the candidates, the first candidate, its content and its parts. A reader has to go through all of these returns to learn that they are equivalent, and that the only real question is whether the last value has the expected type.

Qt's JSON classes already make the intermediate checks unnecessary. QJsonDocument::object() gives an empty object when the document is null or holds an array. QJsonValue::toObject() and toArray() give an empty container when the value has another type, and value() on an object without the key gives an undefined QJsonValue. A wrong step therefore carries through to the end of the chain as an undefined value, and a single check there catches it: isString() for the message and isArray() for the parts.

The candidates list needs the most care, because an empty list must count as a wrong shape and not as an empty answer. I use at(0) on the array, since QJsonArray documents that an index out of bounds returns an undefined value. With an empty list, the candidate is undefined, its content and parts are undefined as well, and the existing isArray() check returns std::nullopt. I keep the remark about the empty list in the comment, because the explicit isEmpty() test that used to show this rule is no longer there.

The body {"candidates":[]} shows this. Today the document is an object and candidates is an array, but isEmpty() is true, so extractText returns std::nullopt. With the chained form, toArray().at(0) is undefined, parts is undefined, and the result is again std::nullopt. With status 200, value_or(QString()) turns that into an empty string in both versions, so the caller gets AiProblem::noSuggestion either way.

The loop over the parts can shrink for the same reason. It currently skips a part that is not an object and ignores a "text" value that is not a string. QJsonValue::toString() returns a null QString for any other type and does not convert numbers, so appending its result leaves the text unchanged. For the parts [{"text":"a"},7,{"text":3},{"text":"b"}], both forms give "ab". The comment above the loop stays true, because such parts still contribute nothing, and a candidate without text still gives an empty string and not std::nullopt.

For the error detail, I take a 429 whose body is {"error":"quota"}. Today error.isObject() is false, so there is no message and the detail is "429". In the chain, toObject() on the string gives an empty object, its "message" is undefined, isString() fails, and the detail is again "429". With {"error":{"message":"quota"}}, both versions give "429: quota". A message that is an empty string still counts as a message, because isString() is true for it, so the detail keeps its trailing separator as it does now.

I considered a general helper that takes a list of keys and walks down to a value. It would suit errorMessage, but extractText also has to step into an array by index, so the helper would need two kinds of steps for only two callers. Chaining the Qt calls directly is shorter, and the path can be read in the order in which it appears in the JSON.

The rest of the reply handling moves into a file-local function, answerFrom, which takes the HttpResponse and either returns the trimmed answer or throws. It belongs in the unnamed namespace next to errorMessage, because nothing outside needs it and the class declaration can stay as it is. It calls extractText through the class name, which works because extractText is a public static member. suggest then ends with one co_return, and what is left in it is about the key, the request and the waiting.

The order of the checks inside answerFrom has to be the same as now. Strict decoding comes first, so even a 401 with invalid UTF-8 ends in ResponseFormatException and not in a key problem. Next come 401, 403 and the 400 that names API_KEY_INVALID, then 200, and finally any other status with its detail. Reordering these would look harmless, but it would change which exception a caller receives.

Calling an ordinary function from the coroutine is safe here. The response is a local variable of suggest, answerFrom runs to its end without suspending, and the reference is not kept afterwards. Exceptions thrown inside it leave suggest exactly as if they were thrown inline. The call stands after the try block, so the handler for HttpTransportError still covers only the fetch. I leave the request and its limits alone, since they are a plain list of assignments and have nothing to do with reading the reply.

Tests should pin down equivalence for malformed input. For extractText, I would use a table with an array document, an empty and a missing candidates list, candidates given as an object, a first candidate that is a number, a missing content and parts of the wrong type, all expecting std::nullopt, plus the mixed parts example expecting "ab". The status handling is only reachable through suggest, so those cases need a prepared server: a 401 with invalid UTF-8, a 400 with and without API_KEY_INVALID, a 200 with only blanks, and a 429 with each of the two error bodies above.

@@ -2,8 +2,9 @@
  * Sends a commit-message prompt to the Gemini generateContent endpoint with the user's API key and
  * turns the outcome into a string or an exception. suggest reads the key from the store and builds
  * the POST body with requestBody. It then fetches through HttpClient, using one timeout for every
- * limit, and decodes the body as strict UTF-8. It then sorts the reply by status into a key
- * problem, an answer read by extractText, or any other status reported with errorMessage's detail.
+ * limit, and passes the reply to answerFrom. That function decodes the body as strict UTF-8 and
+ * sorts the reply by status into a key problem, an answer read by extractText, or any other status
+ * reported with errorMessage's detail.
  * The two providers expose the run's suggester and whether suggestions are offered.
  */
 #include "features/ai/api_key_gemini_suggester.h"
@@ -45,13 +46,42 @@
 std::optional<QString> errorMessage(const QByteArray& body) {
     // A body that is not a JSON object, or that lacks a string "error"."message", gives no
     // message, and the detail is then the status alone.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject()) return std::nullopt;
-    const QJsonValue error = document.object().value(QStringLiteral("error"));
-    if (!error.isObject()) return std::nullopt;
-    const QJsonValue message = error.toObject().value(QStringLiteral("message"));
+    // A step that is missing or of another type reads as empty or undefined, so checking the last
+    // value is enough.
+    const QJsonValue message = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"))
+                                   .toObject().value(QStringLiteral("message"));
     if (!message.isString()) return std::nullopt;
     return message.toString();
+}
+
+// The trimmed answer of a successful reply; any other reply ends in the exception that names its
+// problem.
+QString answerFrom(const HttpResponse& response) {
+    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = strict.decode(response.body);
+    // Decoding is checked before the status is looked at, so even an error response must be valid
+    // UTF-8 or it ends in ResponseFormatException.
+    if (strict.hasError()) throw ResponseFormatException();
+
+    const int status = response.status;
+    // A 400 counts as a key problem only when its body names API_KEY_INVALID; any other 400 falls
+    // through to the general report below, with its message.
+    if (status == 401 || status == 403 || (status == 400 && text.contains(QStringLiteral("API_KEY_INVALID")))) {
+        throw AiUnavailableException(AiProblem::keyInvalid);
+    }
+    if (status == 200) {
+        // White space is trimmed before the emptiness check, so an answer made only of blanks
+        // counts as no suggestion.
+        const QString answer = ApiKeyGeminiSuggester::extractText(response.body).value_or(QString()).trimmed();
+        if (answer.isEmpty()) throw AiUnavailableException(AiProblem::noSuggestion);
+        return answer;
+    }
+    // Any other status, a redirect included: nothing is followed.
+    QString detail = QString::number(status);
+    // Example: a 429 whose body carries the message "quota" gives the detail "429: quota"; a 500
+    // without a JSON error gives "500".
+    if (const std::optional<QString> message = errorMessage(response.body)) detail += QStringLiteral(": ") + *message;
+    throw AiUnavailableException(AiProblem::unreachable, detail);
 }
 
 }  // namespace
@@ -68,24 +98,18 @@
 }
 
 std::optional<QString> ApiKeyGeminiSuggester::extractText(const QByteArray& body) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject()) return std::nullopt;
-    const QJsonValue candidates = document.object().value(QStringLiteral("candidates"));
-    // An empty or missing candidates list counts as a wrong shape, not as an empty answer.
-    if (!candidates.isArray() || candidates.toArray().isEmpty()) return std::nullopt;
-    const QJsonValue first = candidates.toArray().first();
-    if (!first.isObject()) return std::nullopt;
-    const QJsonValue content = first.toObject().value(QStringLiteral("content"));
-    if (!content.isObject()) return std::nullopt;
-    const QJsonValue parts = content.toObject().value(QStringLiteral("parts"));
+    // An empty or missing candidates list counts as a wrong shape, not as an empty answer: at(0) is
+    // then undefined, and so is everything read from it.
+    const QJsonValue first = QJsonDocument::fromJson(body).object().value(QStringLiteral("candidates"))
+                                 .toArray().at(0);
+    const QJsonValue parts = first.toObject().value(QStringLiteral("content"))
+                                 .toObject().value(QStringLiteral("parts"));
     if (!parts.isArray()) return std::nullopt;
     QString text;
     // Parts that are not objects or have no string text are skipped, so a candidate without text
     // gives an empty string, which suggest reports as no suggestion.
     for (const QJsonValue& part : parts.toArray()) {
-        if (!part.isObject()) continue;
-        const QJsonValue piece = part.toObject().value(QStringLiteral("text"));
-        if (piece.isString()) text += piece.toString();
+        text += part.toObject().value(QStringLiteral("text")).toString();
     }
     return text;
 }
@@ -129,31 +153,7 @@
         throw AiUnavailableException(AiProblem::unreachable, failureName(failure.kind()));
     }
 
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = strict.decode(response.body);
-    // Decoding is checked before the status is looked at, so even an error response must be valid
-    // UTF-8 or it ends in ResponseFormatException.
-    if (strict.hasError()) throw ResponseFormatException();
-
-    const int status = response.status;
-    // A 400 counts as a key problem only when its body names API_KEY_INVALID; any other 400 falls
-    // through to the general report below, with its message.
-    if (status == 401 || status == 403 || (status == 400 && text.contains(QStringLiteral("API_KEY_INVALID")))) {
-        throw AiUnavailableException(AiProblem::keyInvalid);
-    }
-    if (status == 200) {
-        // White space is trimmed before the emptiness check, so an answer made only of blanks
-        // counts as no suggestion.
-        const QString answer = extractText(response.body).value_or(QString()).trimmed();
-        if (answer.isEmpty()) throw AiUnavailableException(AiProblem::noSuggestion);
-        co_return answer;
-    }
-    // Any other status, a redirect included: nothing is followed.
-    QString detail = QString::number(status);
-    // Example: a 429 whose body carries the message "quota" gives the detail "429: quota"; a 500
-    // without a JSON error gives "500".
-    if (const std::optional<QString> message = errorMessage(response.body)) detail += QStringLiteral(": ") + *message;
-    throw AiUnavailableException(AiProblem::unreachable, detail);
+    co_return answerFrom(response);
 }
 
 const Provider<std::shared_ptr<CommitMessageSuggester>> commitMessageSuggesterProvider{
